While an area restriction is on, a left click on the ground that leads out of the allowed sphere is shortened to its edge. Holding the left button so that the avatar follows the cursor ignores the restriction, so the player can simply walk out. Following should respect the same area. A walk that would end outside should go along the edge toward the cursor instead, and the avatar should stand still when no useful way remains. If the restriction is switched on while the avatar is already following, it should take effect at the next update. Following without a restriction must stay as it is.

The restriction is a flag and four floats, x, y, z and radius, stored by SetAreaRestriction. The comment above that method says that OnLeftClick is the reader of the sphere while the flag is on. There, a click whose segment leaves the sphere is replaced by the ground below the last point inside, so the click becomes a walk to the edge. The limit on a click is therefore already in place.

MoveToward is the gap. It stores the normalised direction to the cursor in m_kMoveDirection, asks FindReachablePoint for a point FOLLOW_STEP ahead and sends the avatar there. Nothing in that sequence looks at m_bAreaRestricted. Update calls it again whenever more than FOLLOW_HOLD has passed since the last walk, so a held button carries the avatar onward step by step, regardless of the sphere.

Take a sphere centred on the origin with radius 1000, an avatar at (900, 0, 0) and a cursor point at (5000, 0, 0). The direction is (1, 0, 0) and FOLLOW_STEP is 1380, so on open ground the present code aims at (2280, 0, 0), far outside. With the new lines that aim is pulled back to (1000, 0, 0), and the path query gets a distance of 100 instead of 1380.

The simplest rule would be the one for clicks: cut the straight line at the edge. For a single click that is fine, but following is continuous steering. An avatar that has reached the edge would stand still for every cursor position that leads even slightly outward, and the player would have to point back inside to get moving again. I prefer to move the aim to the nearest point of the edge, which lets the avatar travel round the area while the cursor is outside.

A second example shows the difference. The avatar stands at (1000, 0, 0) and the cursor is at (1000, 5000, 0). The present aim is (1000, 1380, 0). Its distance from the centre is about 1704, so scaling it back to 1000 gives roughly (587, 810). That is a walk of about 909 units on flat ground, and as a chord between two points of the circle it stays inside. Cutting the line at the edge would give no walk at all here.

I measure the area as the circle that the sphere cuts at the avatar's height, not in three dimensions. A full projection onto the sphere would also shift z, and a destination pulled into or above the terrain makes little sense for a land walk. When the sphere does not reach the avatar's height there is no circle, and the walk is refused. On steep terrain the destination can therefore differ a little from an exact test against the sphere, which I accept for steering.

A redirected aim no longer lies on the line to the cursor, so its old z means nothing. I take the ground below it, exactly as the click does for its edge point. The click's height lookup, with its 10000 units of probe height, moves into GroundBelow, and both places use it. The arithmetic for the click is the same as before: x and y of kInside, and the ground height looked up from kInside.z plus 10000.

The edge needs a minimum step. The existing check in MoveToward compares truncated coordinates, so 999.9 to 1000.0 counts as a move. An avatar pressed against the edge could then be sent on tiny walks again and again because of rounding. Redirected walks shorter than 20 units are refused instead, so a cursor straight outward from an avatar at the edge makes it stand.

The avatar may also be outside the sphere, for instance when the restriction is switched on around a different place. If the aim lies inside the circle it is accepted unchanged. If it lies outside, the edge point is used only when walking there has a positive component along the cursor direction. An avatar at (3000, 0, 0) with the cursor further out along x is refused. With the cursor toward the centre it heads for (1000, 0, 0), and the step is capped at FOLLOW_STEP, because that edge point is 2000 away.

A refusal must not leave an older walk running, since that walk may have been started before the area existed. MoveToward therefore calls StopMoving when the land agent reports that it is still moving. Without the IsMoving test the call would repeat on each retry, because a refused walk does not update m_fLastFollowMoveTime and Update tries again once the interval is over. StopMoving probably clears the agent's path, so one call should be enough.

Switching the restriction on during following has a related problem: the walk under way was aimed without the area and would run until the interval expires. SetAreaRestriction therefore sets m_fLastFollowMoveTime to zero in follow mode, which the condition in Update already treats as a reason to walk at once. If the cursor picks nothing at that moment, the renewal waits until something is picked. Switching the restriction off needs no such step, because the next renewal simply aims the full distance.

m_kMoveDirection keeps the direction to the cursor, not that of the redirected walk. OnFollowMouseMove compares it with the new cursor direction and starts a walk when the angle is above 10 and below 350 degrees. If the chord along the edge were stored instead, the angle would often exceed 10 degrees while the mouse hardly moves, and each mouse message would send another walk. A comment there records this.

With the flag off, MoveToward still passes m_kMoveDirection and FOLLOW_STEP to the path query, so unrestricted following gets the same arguments as today. With the flag on and the aim inside the circle, direction and distance are rebuilt from the aim and match the present ones up to rounding. The class interface needs nothing new, because the geometry takes the sphere as an argument and fits in the unnamed namespace.

Tests should pin down both numeric examples, using an open path and flat ground, and the avatar at (1000, 0, 0) with the cursor straight outward, where no walk may be sent. They should also cover an avatar outside the sphere with the cursor pointing away and pointing back, and the restriction being switched on between two updates in follow mode. One case with the restriction off should confirm that the avatar still goes the full 1380. A restricted click that leaves the sphere should still end on the ground at the edge, because its height lookup now goes through the shared helper.

@@ -4,7 +4,8 @@
  * steering, or following the cursor while the left button is held. Keys are handled in the
  * dispatchers, mouse events through a table of handlers per mode. Update drives what depends on
  * time, entering and leaving follow mode and renewing its walk. SetMode carries the side effects
- * of a change, and a press time of zero means that no left press is being timed.
+ * of a change, and a press time of zero means that no left press is being timed. While an area
+ * restriction is on, clicks on the ground and the walks of follow mode are kept inside its sphere.
  */
 #include "CAppInputController.h"
 #include "CAppTargetTracker.h"
@@ -111,6 +112,52 @@
     return fLength > 0.0f ? kVector * (1.0f / fLength) : NiVector3(0.0f, 0.0f, 0.0f);
 }
 
+// How far above a point the search for the ground below it starts.
+constexpr float GROUND_PROBE_HEIGHT = 10000.0f;
+
+// A walk along the edge of the restricted area that is shorter than this is not worth sending.
+constexpr float AREA_MIN_STEP = 20.0f;
+
+// The same x and y, with the height of the ground there.
+NiVector3 GroundBelow(const NiVector3& kPoint)
+{
+    return NiVector3(kPoint.x, kPoint.y,
+                     CAppLandMoveAgent::GroundHeightAt(kPoint.x, kPoint.y, kPoint.z + GROUND_PROBE_HEIGHT));
+}
+
+// Keeps the aim of a walk from kFrom inside the restricted area, given as x, y, z and radius. An
+// aim inside is left alone; one outside is moved to the nearest point of the edge, so the avatar
+// goes along the edge instead of stopping at it. False means that no useful walk remains.
+bool KeepAimInArea(const NiVector3& kFrom, const float afSphere[4], NiVector3& kAim)
+{
+    // The area is measured as the circle that the sphere cuts at the height of kFrom. A projection
+    // onto the sphere itself would also shift the height of the aim.
+    const float fRise = kFrom.z - afSphere[2];
+    const float fSquare = afSphere[3] * afSphere[3] - fRise * fRise;
+    if (fSquare <= 0.0f)
+        return false;
+    const float fRadius = std::sqrt(fSquare);
+    const float fX = kAim.x - afSphere[0];
+    const float fY = kAim.y - afSphere[1];
+    const float fDistance = std::sqrt(fX * fX + fY * fY);
+    if (fDistance <= fRadius)
+        return true;
+
+    const float fScale = fRadius / fDistance;
+    const NiVector3 kEdge(afSphere[0] + fX * fScale, afSphere[1] + fY * fScale, kAim.z);
+    const float fStepX = kEdge.x - kFrom.x;
+    const float fStepY = kEdge.y - kFrom.y;
+    // Already at the nearest point: the cursor leads straight out of the area.
+    if (std::sqrt(fStepX * fStepX + fStepY * fStepY) < AREA_MIN_STEP)
+        return false;
+    // From outside the area the edge can lie behind the avatar; it does not walk against the
+    // direction of the cursor.
+    if (fStepX * (kAim.x - kFrom.x) + fStepY * (kAim.y - kFrom.y) <= 0.0f)
+        return false;
+    kAim = GroundBelow(kEdge);
+    return true;
+}
+
 // A cast is cancelled and a selected skill cleared when a walk begins.
 void StopSkillUse()
 {
@@ -278,9 +325,13 @@
 }
 
 // The sphere is stored as x, y, z and radius, also when the restriction is turned off; OnLeftClick
-// looks at it only while it is on.
+// and MoveToward look at it only while it is on.
 void CAppInputController::SetAreaRestriction(bool bOn, float fX, float fY, float fZ, float fRadius)
 {
+    // A follow walk under way was aimed without this area. Zero makes the next Update aim it anew
+    // instead of waiting for the interval.
+    if (bOn && m_iMode == eModeFollow)
+        m_fLastFollowMoveTime = 0.0f;
     m_bAreaRestricted = bOn;
     m_afRestrictSphere[0] = fX;
     m_afRestrictSphere[1] = fY;
@@ -632,8 +683,7 @@
         if (iAnswer == SEGMENT_SPHERE_LEAVES)
         {
             // The ground below the last point inside the sphere.
-            kPoint = kInside;
-            kPoint.z = CAppLandMoveAgent::GroundHeightAt(kInside.x, kInside.y, kInside.z + 10000.0f);
+            kPoint = GroundBelow(kInside);
             // An object under the cursor is given up as well: the click becomes a plain walk to
             // the edge of the allowed area.
             iKind = CAppCollisionMesh::ePickGround;
@@ -850,6 +900,8 @@
     const float fDegrees =
         std::acos(std::fmax(-1.0f, std::fmin(1.0f, NiVector3::Dot(m_kMoveDirection, Normalised(kPoint - kFrom))))) *
         57.295776f;
+    // The stored direction is that of the cursor even when the restricted area has turned the walk
+    // along its edge; otherwise small mouse movements there would keep starting new walks.
     if (fDegrees > 10.0f && fDegrees < 350.0f)
         MoveToward(kFrom, kPoint);
     return false;
@@ -867,8 +919,26 @@
     if (!pkAvatar->GetLandAgent() || !pkPath)
         return;
     // Only the direction of the cursor counts, not its distance: each walk aims FOLLOW_STEP ahead,
-    // or as far as the way is open.
-    const NiVector3 kPoint = pkPath->FindReachablePoint(kFrom, m_kMoveDirection, FOLLOW_STEP);
+    // or as far as the way is open. A restricted area can turn and shorten the walk.
+    NiVector3 kWalkDirection = m_kMoveDirection;
+    float fStep = FOLLOW_STEP;
+    if (m_bAreaRestricted)
+    {
+        NiVector3 kAim = kFrom + m_kMoveDirection * FOLLOW_STEP;
+        if (!KeepAimInArea(kFrom, m_afRestrictSphere, kAim))
+        {
+            // An earlier walk may still be running, possibly one from before the restriction. The
+            // test keeps the stop from being repeated on every retry of Update.
+            if (pkAvatar->GetLandAgent()->IsMoving())
+                pkAvatar->StopMoving();
+            return;
+        }
+        const NiVector3 kOffset = kAim - kFrom;
+        kWalkDirection = Normalised(kOffset);
+        // From outside the area its edge can be further away than one step.
+        fStep = std::fmin(FOLLOW_STEP, kOffset.Length());
+    }
+    const NiVector3 kPoint = pkPath->FindReachablePoint(kFrom, kWalkDirection, fStep);
     // Compared in whole units, so a blocked avatar is not sent on tiny moves: 10.2 to 10.9 is no
     // move, 10.9 to 11.1 is one. The time of the last walk then stays as it was.
     if (std::trunc(kPoint.x) == std::trunc(kFrom.x) && std::trunc(kPoint.y) == std::trunc(kFrom.y) &&
@@ -946,7 +1016,9 @@
             break;
         }
         // Renews the walk at intervals while the cursor rests, because OnFollowMouseMove reacts
-        // only to movement. Without this the avatar would stop after one FOLLOW_STEP.
+        // only to movement. Without this the avatar would stop after one FOLLOW_STEP. It also
+        // carries the avatar on along the edge of a restricted area, one shortened walk at a time,
+        // and applies a restriction that was turned on during the walk.
         if (m_fLastFollowMoveTime == 0.0f || fTime - m_fLastFollowMoveTime > FOLLOW_HOLD)
         {
             NiVector3 kPoint(0.0f, 0.0f, 0.0f);
